When the driver restarts during a scan, the scan is marked to run again once it ends. If that repeat reaches the limit of scan requests, no scan starts, yet the player still believes one is running. The driver restart that follows then only marks it again, and picture and weak-signal reports are ignored.

The player should instead drop the passed-over results, show that there is no channel, wait the usual 180 seconds and scan again as soon as the driver is back. The weak-signal wait, the covering of the video and the resuming of the current channel should each be defined once in the channel control.

I start with what `scanState` means. It is 1 while a scan runs and 2 when the driver restarted during that scan, so that its results cannot be trusted. `OnDriverError` writes the 2, and `OnScanEnd` is supposed to act on it by calling `StartScan` for the same region and returning at once.

The problem lies in that early return. `OnScanEnd` assumes that `StartScan` always begins a scan, but `ScanChannel` has a limit. It reads `scanRequests` into `n`, stores `n + 1`, and for `n == 2` it resets the counter, posts `NX_MSG_DRIVER_COMM_ERROR` and returns without scanning. `scanState` is untouched on that path, so it is still 2 when `OnScanEnd` returns.

The posted error does not repair this. `OnDriverError` restarts the driver, sees that `scanState` is not 0 and sets it to 2 again, because it expects a running scan whose end will trigger the repeat. No scan is running, so that end never arrives. Until something else requests a scan, `NX_MSG_VIDEO_READY` leaves the video covered and `NX_MSG_SVC_WEAK_SIGNAL` is ignored, since both test `scanState != 0`.

With values: a scan ends with `scanState` 2 and `scanRequests` 2. Today `ScanChannel` sets `scanRequests` to 0, posts the error and returns, and `scanState` stays 2. The error handler restarts the driver successfully and writes 2 once more. With the new code, `OnScanEnd` notices after `StartScan` that `scanState` is not 1, empties the window's list, shows `STATUS_NO_CHANNEL`, starts the 180-second wait and sets `scanState` to 0. The posted error then finds an idle player with an empty list, and after a successful restart it calls `StartScan`.

The ordinary repeat must not change. If the scan ends with `scanState` 2 and `scanRequests` 1, `ScanChannel` stores 2 and begins a scan, which turns `scanState` to 1. `OnScanEnd` then returns immediately, as it does today. Testing for 1 after the call is enough, because the request either begins a scan or leaves the 2 in place.

The obvious alternative is to set `scanState` to 0 inside the limit branch of `ScanChannel`. I reject it because `ScanChannel` turns away only state 1. A request from the input code can therefore arrive with state 2 while the marked scan is still running, and clearing the state there would declare a live scan finished. In `OnScanEnd` I know that the scan is over, so that is the place to settle it. I say so in the comment at the limit.

I also have to decide what to do with the window's list. `NX_MSG_FREQ_TUNED` can fill it during the scan, so it may hold rows from the very results that are being passed over. If those rows stayed, `OnDriverError` would find a non-empty list and resume the current channel instead of scanning. Clearing the list makes it take the `StartScan` branch, and repainting the panel keeps the old rows from remaining on the screen.

From there the case is the same as a scan that found nothing, so I send it through the same code. `ChooseMyMbcItem` runs on the empty list, and the no-channel path covers the video and starts the wait. The wait matters when the restart fails, because `OnDriverError` then returns early and nothing else would be pending. The timer is described as rescanning the last region, so the window's timer handler probably calls `RescanLastRegion`. If the restart works, the new scan ends the wait before it begins.

The mistake was easy to make because these transitions are written out by hand wherever they are needed. `SetTimer` with 180000 and `weak = 1` appear as a pair in `OnScanEnd`, `StartWeakSignalTimer` and the weak-signal notification. The matching `KillTimer` and `weak = 0` appear in `ScanChannel` and the good-signal notification. I put each pair into one small function, so that the flag and the timer cannot drift apart within the channel control.

Covering the video gets the same treatment. Setting `covered` and calling `RepaintStatusArea` belong together in `SelectChannel`, `RescanLastRegion`, `OnScanEnd` and the notifications. Some of these places also choose a status picture while `SelectChannel` keeps the one already set, so I use two forms for covering and one for uncovering. In each place the picture is still assigned before the repaint.

The third repeated step is the choice between `StartWeakSignalTimer` for `VIEW_SIZE_TPEG` and `SelectChannel` for the other views. It stands in `OnScanEnd` and `OnDriverError`, and in `StartPlayback` it is mixed with the `driverReady` test. In `StartPlayback` the hidden view must still record the channel with `nxlib_SetCurrentChannel` even when the driver is not ready, so that call stays outside the `driverReady` condition. `NX_MSG_TPEG_RESTART` makes a different choice, so I leave it alone.

Some details need care in the move. The good-signal case acts only when `weak` is 1, so the function that ends the wait returns whether one was running, and the video is uncovered only then. The weak-signal case still ignores repeated reports, which keeps the 180 seconds counted from the first one. In `ScanChannel` the trace about `KillTimer` now comes just after the call instead of just before it, with the same text.

`StartWeakSignalTimer`, `SelectChannel` and the other functions that the window, input and view-mode code call keep their names and parameters. The new functions sit in the unnamed namespace and need nothing from a header. I keep the state in `g_player` and add no "rescan due" flag, because an idle state with an empty list already makes `OnDriverError` start a scan.

A test should put a channel into the list, set `scanState` and `scanRequests` to 2 and send `NX_MSG_SCAN_END`. It should then expect `scanState` 0, `scanRequests` 0, an empty list, `weak` 1 and `STATUS_NO_CHANNEL`. Sending `NX_MSG_DRIVER_COMM_ERROR` with `created` 1 and a restart that succeeds should give `scanState` 1 and `weak` 0. A second test with `scanRequests` 1 should pin the ordinary repeat: `scanState` 1 and `scanRequests` 2 straight after the scan end.

@@ -51,41 +51,88 @@
   }
 }
 
+const UINT kWeakSignalWaitMs = 180000;
+
+// The flag and the timer change together, so weak tells whether the wait is running.
+void BeginWeakSignalWait(HWND hwnd) {
+  SetTimer(hwnd, TIMER_WEAK_SIGNAL, kWeakSignalWaitMs, nullptr);
+  g_player.weak = 1;
+}
+
+// Returns whether a wait was running.
+bool EndWeakSignalWait(HWND hwnd) {
+  if (g_player.weak != 1) return false;
+  KillTimer(hwnd, TIMER_WEAK_SIGNAL);
+  g_player.weak = 0;
+  return true;
+}
+
+// Hides the video behind the status picture that is already set.
+void CoverVideo(HWND hwnd) {
+  g_player.covered = 1;
+  RepaintStatusArea(hwnd);
+}
+
+void CoverVideoWith(HWND hwnd, PlayerStatusPicture picture) {
+  g_player.statusPicture = picture;
+  CoverVideo(hwnd);
+}
+
+void UncoverVideo(HWND hwnd) {
+  g_player.covered = 0;
+  RepaintStatusArea(hwnd);
+}
+
+// The hidden view needs only the TPEG relay; every other view tunes the current channel.
+void ResumeCurrentChannel(HWND hwnd) {
+  if (g_player.viewMode == VIEW_SIZE_TPEG)
+    StartWeakSignalTimer(hwnd);
+  else
+    SelectChannel(hwnd, g_player.current);
+}
+
+void ShowNoChannel(HWND hwnd) {
+  CoverVideoWith(hwnd, STATUS_NO_CHANNEL);
+  if (g_player.weak != 0) return;
+  DebugTrace(" OnNxAPI : NX_MSG_SCAN_END\n");
+  BeginWeakSignalWait(hwnd);
+}
+
+void PlayFoundChannels(HWND hwnd) {
+  // Cleared only when channels were found, so that empty scans in a row add up to the limit in
+  // ScanChannel.
+  g_player.scanRequests = 0;
+  g_player.statusPicture = STATUS_RECEIVING;
+  RenderChannelRow(hwnd, g_player.current, 1);
+  RepaintChannelListPanel(hwnd);
+  FindMyMbcEntry();
+  ResumeCurrentChannel(hwnd);
+}
+
 void OnScanEnd(HWND hwnd) {
   nxlib_BuildChannelList();
   nxlib_SaveChannelFile();
   nxlib_SaveVolumeRegion();
   if (g_player.exiting) return;
-  // A driver restart during the scan left 2 here. The results are passed over and the scan runs
-  // again; ScanChannel turns away only state 1, so the state must not be changed first.
   if (g_player.scanState == 2) {
+    // A driver restart during the scan left 2 here. The results are passed over and the scan runs
+    // again; ScanChannel turns away only state 1, so the state must not be changed first.
     StartScan(hwnd, g_player.region);
-    return;
-  }
-  RebuildChannelList(hwnd);
+    if (g_player.scanState == 1) return;
+    // The request limit was reached: no scan runs and a driver error is posted. The list is
+    // emptied and the state becomes idle below, so that OnDriverError starts the scan once the
+    // driver is back. If the restart fails, the 180-second wait remains.
+    ClearChannelList();
+    g_player.listTop = 0;
+    RepaintChannelListPanel(hwnd);
+  } else {
+    RebuildChannelList(hwnd);
+  }
   ChooseMyMbcItem();
-  if (g_player.channels.empty()) {
-    g_player.statusPicture = STATUS_NO_CHANNEL;
-    g_player.covered = 1;
-    RepaintStatusArea(hwnd);
-    if (g_player.weak == 0) {
-      DebugTrace(" OnNxAPI : NX_MSG_SCAN_END\n");
-      SetTimer(hwnd, TIMER_WEAK_SIGNAL, 180000, nullptr);
-      g_player.weak = 1;
-    }
-  } else {
-    // Cleared only when channels were found, so that empty scans in a row add up to the limit in
-    // ScanChannel.
-    g_player.scanRequests = 0;
-    g_player.statusPicture = STATUS_RECEIVING;
-    RenderChannelRow(hwnd, g_player.current, 1);
-    RepaintChannelListPanel(hwnd);
-    FindMyMbcEntry();
-    if (g_player.viewMode == VIEW_SIZE_TPEG)
-      StartWeakSignalTimer(hwnd);
-    else
-      SelectChannel(hwnd, g_player.current);
-  }
+  if (g_player.channels.empty())
+    ShowNoChannel(hwnd);
+  else
+    PlayFoundChannels(hwnd);
   g_player.scanState = 0;
 }
 
@@ -101,15 +148,14 @@
   if (g_player.created != 1 || nxlib_nx3420_Restart() != 1) return;
   DebugTrace(" --- NX_MSG_DRIVER_COMM_ERROR : PlayDMB ---\n");
   g_player.driverErrors = 0;
-  // A scan under way is not restarted here but marked, and OnScanEnd starts it again.
+  // A scan under way is not restarted here but marked, and OnScanEnd starts it again. This relies
+  // on scanState being 0 whenever no scan runs, as no scan end would follow otherwise.
   if (g_player.scanState != 0)
     g_player.scanState = 2;
   else if (g_player.channels.empty())
     StartScan(hwnd, g_player.region);
-  else if (g_player.viewMode == VIEW_SIZE_TPEG)
-    StartWeakSignalTimer(hwnd);
   else
-    SelectChannel(hwnd, g_player.current);
+    ResumeCurrentChannel(hwnd);
 }
 
 }  // namespace
@@ -146,13 +192,9 @@
     g_player.statusPicture = STATUS_RECEIVING;
     UpdateListPage(10);
     RenderChannelRow(hwnd, g_player.current, 1);
-    if (g_player.viewMode == VIEW_SIZE_TPEG) {
-      // The hidden view only records the channel and does not tune it for a picture.
-      nxlib_SetCurrentChannel(g_player.current);
-      if (g_player.driverReady) StartWeakSignalTimer(hwnd);
-    } else if (g_player.driverReady) {
-      SelectChannel(hwnd, g_player.current);
-    }
+    // The hidden view only records the channel and does not tune it for a picture.
+    if (g_player.viewMode == VIEW_SIZE_TPEG) nxlib_SetCurrentChannel(g_player.current);
+    if (g_player.driverReady) ResumeCurrentChannel(hwnd);
     return;
   }
   g_player.statusPicture = STATUS_SEARCHING;
@@ -169,14 +211,12 @@
   }
   // While paused nothing is tuned; the status picture just covers the video.
   if (g_player.paused) {
-    g_player.covered = 1;
-    RepaintStatusArea(hwnd);
+    CoverVideo(hwnd);
     return;
   }
   // On failure the screen and the TPEG relay stay as they are.
   if (nxlib_TuneChannel(p) == (int)E_FAIL) return;
-  g_player.covered = 1;
-  RepaintStatusArea(hwnd);
+  CoverVideo(hwnd);
   if (Peers()->FindNavigation()) {
     if (IsMbcChannel(p))
       nxlib_StartTpegForever();
@@ -188,16 +228,14 @@
 void ScanChannel(HWND hwnd, HDC hdc, int32_t region) {
   if (g_player.scanState == 1) return;
   DebugTrace(" ScanChannel : nRegion [%d]\n", region);
-  if (g_player.weak == 1) {
-    DebugTrace(" ScanChannel : KillTimer [Weak Signal]\n");
-    KillTimer(hwnd, TIMER_WEAK_SIGNAL);
-    g_player.weak = 0;
-  }
+  if (EndWeakSignalWait(hwnd)) DebugTrace(" ScanChannel : KillTimer [Weak Signal]\n");
   int32_t n = g_player.scanRequests;
   g_player.scanRequests = n + 1;
   // The third request without a found channel in between does not scan: counts 0 and 1 pass, 2
   // resets the counter and posts a driver error, whose handler restarts the driver. It is posted
-  // so that it runs after this call has returned.
+  // so that it runs after this call has returned. scanState turns to 1 only below, when a scan
+  // begins. It is not cleared here, because a marked scan may still be running; OnScanEnd settles
+  // the state when that scan is over.
   if (n == 2) {
     g_player.scanRequests = 0;
     PostMessage(hwnd, WM_NXLIB_NOTIFY, NX_MSG_DRIVER_COMM_ERROR, 0);
@@ -222,9 +260,7 @@
 }
 
 void RescanLastRegion(HWND hwnd) {
-  g_player.statusPicture = STATUS_SEARCHING;
-  g_player.covered = 1;
-  RepaintStatusArea(hwnd);
+  CoverVideoWith(hwnd, STATUS_SEARCHING);
   StartScan(hwnd, g_player.region);
 }
 
@@ -236,8 +272,7 @@
     nxlib_EnableTpegWatch();
     return;
   }
-  SetTimer(hwnd, TIMER_WEAK_SIGNAL, 180000, nullptr);
-  g_player.weak = 1;
+  BeginWeakSignalWait(hwnd);
 }
 
 // Row of the "MY MBC" service in the library's list, or -1.
@@ -292,27 +327,19 @@
     case NX_MSG_VIDEO_READY:
       // A picture reported during a scan must not uncover the video area.
       if (g_player.scanState != 0) break;
-      g_player.covered = 0;
-      RepaintStatusArea(hwnd);
+      UncoverVideo(hwnd);
       break;
     case NX_MSG_SVC_GOOD_SIGNAL:
       DebugTrace(" OnNxAPI : NX_MSG_SVC_GOOD_SIGNAL [weak signal] [%d]\n", g_player.weak);
-      if (g_player.weak != 1) break;
-      KillTimer(hwnd, TIMER_WEAK_SIGNAL);
-      g_player.weak = 0;
-      g_player.covered = 0;
-      RepaintStatusArea(hwnd);
+      if (EndWeakSignalWait(hwnd)) UncoverVideo(hwnd);
       break;
     case NX_MSG_SVC_WEAK_SIGNAL:
       // Repeated reports are ignored while the timer runs, so the 180 seconds count from the first
       // one.
       if (g_player.weak || g_player.scanState != 0) break;
       DebugTrace(" OnNxAPI : NX_MSG_SVC_WEAK_SIGNAL\n");
-      SetTimer(hwnd, TIMER_WEAK_SIGNAL, 180000, nullptr);
-      g_player.weak = 1;
-      g_player.statusPicture = STATUS_RECEIVING;
-      g_player.covered = 1;
-      RepaintStatusArea(hwnd);
+      BeginWeakSignalWait(hwnd);
+      CoverVideoWith(hwnd, STATUS_RECEIVING);
       break;
     case NX_MSG_APP_RELEASED:
       PostMessage(hwnd, WM_CLOSE, 0, 0);
